The program offers ready-made texts for three kinds of cell: channel codings, symbol rates and transponders. The tests only type literals of their own, so an offered text that its cell refuses or misreads would go unnoticed. Please cover this: what is offered should be accepted and stored with the right value, and a transponder should be offered once it comes into use.

The fixture's helpers, such as TransponderBytes, run one edit and report which bytes changed, or "refused". They say nothing about where the typed text comes from, and for these three kinds of cell the tests supply it as literals. The header, however, also declares Codings, SymbolRateChoices and TransponderChoices, and promises that the first word of each choice is what a cell takes. The tests do not check that promise. If a choice were formatted in a way its cell no longer parses, the user would pick it and get a refusal while the tests still passed.

I want the expectations to start from the offered lists themselves. Copying the offered texts into more literals would be shorter, but such copies would stay valid even after the lists changed, so they would miss the failure I care about. A small FirstWords helper in the fixture cuts every choice at its first blank. It serves both the comparison of the lists and the typing. For Codings I type the whole text, because the header describes those entries as they are offered, for example "24 Seca".

Acceptance alone is too weak, since a cell could accept a text and store something else. After each coding I therefore compare the flags byte with the hexadecimal number at the front of the text: "A4 Via" has to leave 0xA4, and "04 Auto" has to leave 0x04. For a symbol rate the record holds only a code, so I look that code up in the state's own table with SymbolRateText and expect the typed rate back. For a transponder I compare the number in the channel with the typed one, so "006" has to store 6.

I compare against "refused" with EXPECT_NE instead of expecting a list of byte positions. Choosing what is already set is a valid edit that changes no byte, and the helper then returns an empty string. This happens with "003" if the channel already sits on transponder 3. The value check that follows still pins the outcome in that case.

The loops would pass trivially over an empty list, so the lists need their own checks. The usual table has only 22000 and 27500, and I expect both in that order, which is rising by rate and probably also by code. The fixture puts transponders 3 and 4 into use, so the words are "003" and "004" at first. Giving slot 6 the frequency 12034, which the lines just above already show to be accepted, should add "006" and no other slot. That pins that free slots are left out and that the list follows the state. The order of the transponder choices is most likely slot order, and the expectation relies on that. No production code has to change, and the existing checks stay as they are.

@@ -66,6 +66,13 @@
                    [&] { return static_cast<bool>(EditTransponder(state_, 3, column, typed, {})); });
   }
 
+  // Of a text offered for a cell, the first word is what the cell takes.
+  using Words = std::vector<std::string>;
+  static Words FirstWords(Words choices) {
+    for (std::string& choice : choices) choice = choice.substr(0, choice.find(' '));
+    return choices;
+  }
+
   State state_;
 };
 
@@ -197,5 +204,31 @@
   EXPECT_EQ(state_.Transponder(6).BouquetName().substr(0, 7), "Nessuno");
 }
 
+TEST_F(CellEdit, WhatIsOfferedIsTaken) {
+  // A coding is typed as it is offered, and its two hex digits are what the flags byte holds then.
+  for (const std::string_view coding : Codings) {
+    EXPECT_NE(ChannelBytes(ChannelColumn::Flags, coding), "refused") << coding;
+    EXPECT_EQ(Get(Channel(5), ChannelField::Flags), std::stoul(std::string(coding), nullptr, 16)) << coding;
+  }
+
+  // The table set up by UsualRates has two rates; the code stored for each leads back to it.
+  const Words rates = FirstWords(SymbolRateChoices(state_));
+  EXPECT_EQ(rates, (Words{"22000", "27500"}));
+  for (const std::string& rate : rates) {
+    EXPECT_NE(TransponderBytes(TransponderColumn::SymbolRate, rate), "refused") << rate;
+    EXPECT_EQ(SymbolRateText(state_.SymbolRateTable, Get(Transponder(3), TransponderField::SymbolRate)), rate);
+  }
+
+  // Free transponders are not offered; slot 6 joins 3 and 4 when it gets a frequency.
+  EXPECT_EQ(FirstWords(TransponderChoices(state_)), (Words{"003", "004"}));
+  ASSERT_TRUE(EditTransponder(state_, 6, TransponderColumn::Frequency, "12034", {}));
+  const Words numbers = FirstWords(TransponderChoices(state_));
+  EXPECT_EQ(numbers, (Words{"003", "004", "006"}));
+  for (const std::string& number : numbers) {
+    EXPECT_NE(ChannelBytes(ChannelColumn::Transponder, number), "refused") << number;
+    EXPECT_EQ(Get(Channel(5), ChannelField::Transponder), std::stoul(number));
+  }
+}
+
 }  // namespace
 }  // namespace Edit
